The FloatText tests take the expected text for finite floats from std::to_chars, and the only texts they spell out themselves are the names of infinities and NaN. Their inputs are awkward values and pseudo-random bit patterns, so ordinary short decimals such as 1.5e+02 have no set of their own. Please cover decimals of one to six digits, in both signs and across the normal range, and check that each comes back as the text it was read from. Also pin, with written-out texts, where Shortest changes between fixed and scientific form for one-digit and two-digit numbers, including ties.

The opening comment describes the present tests well. Two generators supply floats, one of awkward values and one of pseudo-random bit patterns, and both go through a comparison with what std::to_chars prints. Infinities and NaN are the exception, because they are checked against fixed names. For a finite float, then, the expected side always comes from the standard library.

That is a strong check, but it leaves two gaps. The first is in the inputs. A random bit pattern usually needs seven to nine significant digits, and one that needs only one or two digits is extremely rare. The awkward values are chosen by their binary shape or as powers of ten, as the comment above their generator says. Numbers such as 1.5 or 0.00125, at many different sizes, are what a game probably prints most, yet no set aims at them.

The second gap is in the expected texts. FloatText promises the shortest text that reads back to the same float, with Fixed chosen on a tie. A reader of the tests cannot see that rule at work, since no finite number stands beside the text it should give. If a build's std::to_chars had a flaw that FloatText shared, the comparison would also agree with it.

There is a way to know the right text without asking std::to_chars. A float in the normal range keeps any two decimals of up to six significant digits apart, which is what digits10 states. If I read such a decimal and write it again, no other decimal of six digits or fewer can stand for the same float, so Scientific has to return the digits I started from. This makes the decimal text itself the expected value, as long as it is already in the form that Scientific uses.

I therefore generate texts rather than floats. ShortDecimals combines nine digit strings, from "1" to "999999", with every exponent from -37 to 37, and adds each result with and without a minus sign. None of the digit strings ends in zero, because Scientific would drop a trailing zero and the text would no longer match. The exponent is padded to two digits, so zero gives "e+00" and five gives "e+05".

The exponent limits matter. At -37 the smallest magnitude is 1e-37, which is still above the smallest normal float, about 1.18e-38. Among the subnormals the precision shrinks and the six-digit guarantee fails. At 37 the largest magnitude is 9.99999e+37, safely below the largest float, about 3.4e+38, so nothing overflows to infinity. A static_assert on digits10 records the assumption behind the digit count.

To read the texts I choose std::strtof over std::from_chars. FloatText exists because some standard libraries lack the floating-point std::to_chars, and support for reading floats with std::from_chars is uneven too, so relying on it could stop the tests from building somewhere they build today. std::strtof depends on the C locale, but a program starts in the "C" locale and these tests set no other, so the point is read correctly.

Take "1.5e+02" as an example. Under the present tests no line asks for that text. With the new test, FromText gives 150, and Scientific must return "1.5e+02" exactly. The same float is then collected and passed to ExpectSameAsToChars, so the short decimals also get the existing comparison. I keep that step because the round trip itself checks Scientific alone.

The change between forms needs its own table, because it happens at a different size for each number of digits. For 1200000 the fixed text "1200000" and the scientific text "1.2e+06" both have seven characters, so the tie goes to Fixed. For 12000000 the fixed text has eight characters and "1.2e+07" has seven, so Scientific wins. With one digit the change comes earlier: 10000 ties with "1e+04" at five characters, while 100000 is already longer than "1e+05".

Small numbers behave in the same way, since 0.001 ties with "1e-03" and 0.0001 loses to "1e-04". I include both sides of each change, and two negative rows, because a minus sign lengthens both texts equally and must not move the boundary. Each row holds both texts and states which one Shortest takes. A failure then shows whether the form or the choice is wrong. The large values are whole numbers below 2^24, so the float holds them exactly, and the small ones have at most two digits, so their texts are certain.

The rest is small. std::strtof and std::abs for the exponent need <cstdlib>, and I include <string> directly now that the tests build strings of their own. The opening comment has to mention the short decimals and the written-out texts, or it would understate what is checked. The generators, the comparison and the checks on non-finite names can stay as they are, because this only adds cases beside them.

@@ -1,8 +1,9 @@
 /*
  * Compares the three ways FloatText writes a float with what std::to_chars prints for the same
  * value. Two generators supply the inputs, one of awkward values and one of pseudo-random bit
- * patterns, and both go through the same comparison. Infinities and NaN are checked apart, against
- * fixed names.
+ * patterns, and both go through the same comparison. Short decimals go through it as well, and must
+ * also come back as the text they were read from. Infinities and NaN are checked apart, against
+ * fixed names, and so are the sizes where Shortest changes form, against fixed texts.
  */
 #include "core/float_text.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fletchwold {
@@ -36,6 +39,10 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// strtof rather than from_chars, which fewer standard libraries have for floats. It follows the C
+// locale; a program starts in "C" and no test here sets another.
+float FromText(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 // Where shortest printing goes wrong: powers of two (an uneven rounding interval) and their neighbours,
 // powers of ten, integers past 2^24, the ends of the range and the subnormals.
@@ -83,6 +90,29 @@
     return values;
 }
 
+// Decimals of one to six digits, in both signs, as Scientific should write them. A normal float
+// keeps any two such decimals apart, so the text that was read is the only right one to write. No
+// digits end in zero, since a trailing zero would not be written.
+std::vector<std::string> ShortDecimals() {
+    static_assert(std::numeric_limits<float>::digits10 >= 6, "six digits must survive a float");
+    const std::vector<std::string> digits = {"1",   "3",    "9",     "15",    "99",
+                                             "125", "1001", "31416", "999999"};
+    std::vector<std::string> texts;
+    // These exponents stay clear of the subnormals at one end and of overflow at the other.
+    for (int e = -37; e <= 37; ++e) {
+        const std::string size = std::to_string(std::abs(e));
+        const std::string exponent = (e < 0 ? "e-" : "e+") + std::string(2 - size.size(), '0') + size;
+        for (const std::string& d : digits) {
+            std::string text = d.substr(0, 1);
+            if (d.size() > 1) text += "." + d.substr(1);
+            text += exponent;
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
+    }
+    return texts;
+}
+
 // Comparing text, not numbers, also tells -0 from 0. ASSERT leaves this helper at the first
 // mismatch, which avoids thousands of repeated failures.
 void ExpectSameAsToChars(const std::vector<float>& values) {
@@ -97,6 +127,16 @@
 
 TEST(FloatText, WritesManyFloatsAsToCharsDoes) { ExpectSameAsToChars(ManyFloats(40000)); }
 
+TEST(FloatText, GivesShortDecimalsBack) {
+    std::vector<float> values;
+    for (const std::string& text : ShortDecimals()) {
+        const float value = FromText(text);
+        ASSERT_EQ(FloatText::Scientific(value), text);
+        values.push_back(value);
+    }
+    ExpectSameAsToChars(values);
+}
+
 TEST(FloatText, NonFiniteValuesHaveTheirNames) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(FloatText::Shortest(inf), "inf");
@@ -104,5 +144,33 @@
     EXPECT_EQ(FloatText::Scientific(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// Each pair of rows is the last size at which the two forms tie, where Fixed wins, and the next
+// size, where Scientific is one character shorter. A sign lengthens both forms alike.
+TEST(FloatText, ShortestTakesFixedUntilScientificIsShorter) {
+    struct Case {
+        float value;
+        const char* fixed;
+        const char* scientific;
+        bool takes_fixed;
+    };
+    const std::vector<Case> cases = {
+        {10000.0f, "10000", "1e+04", true},
+        {100000.0f, "100000", "1e+05", false},
+        {1200000.0f, "1200000", "1.2e+06", true},
+        {12000000.0f, "12000000", "1.2e+07", false},
+        {0.001f, "0.001", "1e-03", true},
+        {0.0001f, "0.0001", "1e-04", false},
+        {0.00012f, "0.00012", "1.2e-04", true},
+        {0.000012f, "0.000012", "1.2e-05", false},
+        {-1200000.0f, "-1200000", "-1.2e+06", true},
+        {-12000000.0f, "-12000000", "-1.2e+07", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatText::Fixed(c.value), c.fixed);
+        EXPECT_EQ(FloatText::Scientific(c.value), c.scientific);
+        EXPECT_EQ(FloatText::Shortest(c.value), c.takes_fixed ? c.fixed : c.scientific);
+    }
+}
+
 }  // namespace
 }  // namespace fletchwold
